The document object tests do not check TvxDocument::DeleteBlobFiles directly. Cover it for a document without an origin, with file-backed and in-memory blobs, and for a blob list that no longer names any file. A mistake here would delete files the document does not own.

DeleteBlobFiles is a public operation that scripts can probably reach. Its contract is to force-delete the file of every blob that names one and to return true. The tests around the two places check neighbouring operations: one removes single blobs from the list, and the other deletes a document that was loaded from a file. The second probably goes through the same deletion code, but it needs an origin, so a failure there would not say which step went wrong. Nothing pins down the call on its own.

I give it a test of its own on a new TvxDocument, whose origin is unknown. With such an origin Delete raises an exception, so the test has to call DeleteBlobFiles itself. Extending the file document test would hide that difference. The in-memory blob goes between the two file-backed ones, so an implementation that stops at the first blob without a file leaves two.pdf on disk and fails. A third file, other.pdf, lies in the same folder but belongs to no blob, and it has to survive.

For that test, the blobs are B1 for one.pdf, B2 with the data "bytes" and B3 for two.pdf. After the call both PDF files are gone, other.pdf exists and BlobCount() is still 3, because only files are deleted and not list entries. I also check that no manager was made, since deleting linked files should need neither store.

The opposite case fits the existing blob test. At that point the list holds only "B3", which has no file, while first.pdf is still on disk although its entry has gone. Today the test goes straight on to ClearBlobs from there. Calling DeleteBlobFiles first should return true and leave first.pdf alone, which shows that the operation follows the current list and not the files that were once added. The checks after it still hold, because the call changes neither the list nor the record's BlobCount field.

@@ -155,6 +155,9 @@
   ASSERT_EQ(d.BlobCount(), 1);
   EXPECT_EQ(d.Blobs()[0].Id, "B3");
   EXPECT_EQ(d.Document.BlobCount, 3);  // the record's field is not touched
+  // "B3" names no file and the entry of first.pdf is gone, so there is nothing to delete.
+  EXPECT_TRUE(d.DeleteBlobFiles());
+  EXPECT_TRUE(exists(first));
   ASSERT_TRUE(d.ClearBlobs());
   EXPECT_EQ(d.BlobCount(), 0);
   EXPECT_EQ(d.Document.BlobCount, 0);
@@ -267,6 +270,24 @@
   expect_no_manager(d);
 }
 
+// DeleteBlobFiles needs no origin. It deletes the files of the blobs, past one held in memory, and
+// keeps the blobs in the list; a file that no blob names stays.
+TEST_F(DocumentObjectTest, DeleteBlobFilesTakesOnlyTheFilesOfItsBlobs) {
+  TvxDocument d;
+  const std::u16string one = file("one.pdf", "%PDF-1");
+  const std::u16string two = file("two.pdf", "%PDF-2");
+  const std::u16string other = file("other.pdf", "%PDF-3");
+  ASSERT_TRUE(d.AddBlob(one, u"", "", u"", u"", false, u"", u"", "B1", -1, vxCM_None));
+  ASSERT_TRUE(d.AddBlob(u"", u"mem", "bytes", u"text/plain", u"", false, u"", u"", "B2", -1, vxCM_None));
+  ASSERT_TRUE(d.AddBlob(two, u"", "", u"", u"", false, u"", u"", "B3", -1, vxCM_None));
+  EXPECT_TRUE(d.DeleteBlobFiles());
+  EXPECT_FALSE(exists(one));
+  EXPECT_FALSE(exists(two));
+  EXPECT_TRUE(exists(other));
+  EXPECT_EQ(d.BlobCount(), 3);
+  expect_no_manager(d);
+}
+
 // Delete must remove the document file and the file its blob links to, but not scan.pdf, from
 // which the blob was added.
 TEST_F(DocumentObjectTest, DeleteOfAFileDocumentTakesItsBlobFilesAndTheFile) {
